The tests promise that a failed open or save leaves the editor's document as it was, but the comparison behind that promise covers just the current sheet's text, the sheet names, the path and the modified flag. A failed open that lost the header, page settings, floating objects, revisions, another sheet's text or the password would still pass, and the failed-save test makes no such comparison. Compare the whole document and its password after failed opens and saves and after a cancelled file dialog, using a document rich enough to show a loss. A mismatch should say which parts changed.

The promise these tests guard is simple: when an open or a save does not succeed, the author still has the document he had before. The opening comment of the file states it for failed opens and failed saves alike. The helper that checks it, Snapshot, holds four fields: the text of the current sheet, the sheet names, the path and the modified flag. A document in this editor has far more in it than that, so the check is much narrower than the promise.

What falls outside is easy to name from EwdContent, the plain-value form of everything a file holds. It has the page settings, header, footer, floating objects, revisions, the revision mode, table cells and the body of every sheet, not only the current one. The password kept for the next save is separate document state, and Snapshot does not hold it either. The last one matters in particular, because three of the failing opens involve a password that is wrong or missing.

The second half of the weakness is the document the tests start from. In the failed-open test the editor gets one typed phrase, is saved, and gets a second phrase. Its header is absent, it has no objects and no password. Even a perfect comparison would find little to compare, because a document reset to defaults and then given its text back looks the same. So the comparison and the document under test have to grow together.

Take the wrong-password row as an example. Suppose a faulty open stored the string 错误 as the document's password before noticing that it does not fit. Under the present lines the text, sheet names, path and flag are all equal, so `snapshot(editor) == before` is true and the row passes. With the new lines the document has the password 自己的密码 beforehand, the two passwords differ, and the comparison yields the string "password" where an empty string is expected.

A second example is a damaged file whose reading clears the header before it gives up. Today the snapshots are again equal. With a header text of 页眉 aligned to 1 in the starting document, the new comparison yields "content, header". The author would have noticed that loss only on looking at the page headers, which is exactly the kind of fault a test should find first.

For the wider comparison I use `toContent()`. It is const, it gives the document as plain values, and EwdContent already has a defaulted comparison, so I need no list of accessors of my own. The alternative is to compare `fileBytes()` or saved files. I reject that because every protected file gets its own random stream header, so the bytes of two separately encrypted files differ even when the document does not.

I keep the current sheet's text and the sheet names as they are read today, through the sheet facet, although the content covers them too. EditorDocument keeps the last HTML of each sheet until the sheet changes, and `toContent()` probably reads from that cache. Reading the live text as well means that the snapshot does not rest on the cache alone, and no present check gets weaker.

The next question is how a mismatch reports itself. `QVERIFY(snapshot(editor) == before)` can say only that the expression is false. That is tolerable with four fields and poor with more than a dozen. I could write a helper full of QCOMPARE calls, but a failing QCOMPARE returns from the helper only and reports the helper's line, which does not tell which of several failed saves in one test is at fault.

So I let the helper return a QString with the names of the changed parts, joined by commas, and compare that with an empty string at the place of the call. The failure then carries the right line and also the names. A lost path gives "path", and a change in the current sheet's text gives "text, content, sheets". Since the helper looks at every part before it returns, one run shows the full extent of the damage rather than the first difference.

The content is compared once as a whole and then part by part. The whole comparison looks redundant, but it covers a case the named parts cannot: if EwdContent later gets another field, the defaulted comparison includes it at once, while the list of names would pass over it silently. In that case the test reports just "content", which is still a failure and a hint that the list needs a new name.

The starting document comes from one helper shared by the three tests. It puts a bold run on the first sheet, marks that run as an inserted revision, sets a header, a footer, paper type 11 and a background colour, and adds one object and a password. Then it makes a second, empty sheet current. Leaving that sheet empty is deliberate, because the cancelled-open test expects the current text to be exactly 留着, and typing into an empty sheet keeps that expectation intact. Having sheet index 1 current also means that a fall back to sheet 0 shows.

Order matters inside that helper. `markInserted` has an effect only in revision mode, so the mode has to be on before the three characters are marked. The snapshot itself must come after the last typed text and directly before the failing operation. In the failed-open and failed-save tests the document is first saved and then typed into, so it has a path and a set modified flag, and a failure that cleared either one would show.

For saves I check after each failure rather than once at the end: the missing folder with the editor's own message, `writeCopy` into the same missing folder, and a save onto a directory. I also let the author cancel the file dialog of a save without a path. ScriptedPrompter answers an unqueued file request with cancel, so nothing needs to be prepared, and the existing expectation of exactly one message after all of this also proves that the cancel stays silent.

What the tests should pin down is therefore one rule with several triggers: whatever the reason an open or save does not happen, the list of changed parts is empty. The table cells are compared too, but the starting document has none with a formula or an erased edge, so that part catches only cells that appear from somewhere. The cost is a key derivation for the password, which takes about a tenth of a second each time, and I accept that because a password that silently changes would lock the author out of his own text.

@@ -1,7 +1,7 @@
 /*
  * Tests DocumentEditor end to end through its facets. Content built in one editor is saved,
- * reopened in a second editor and compared field by field. Failed opens and saves must leave the
- * editor's text, sheets, path and modified flag as they were. Each test makes its own
+ * reopened in a second editor and compared field by field. Failed or cancelled opens and saves must
+ * leave the whole document, its password, path and modified flag as they were. Each test makes its own
  * ScriptedPrompter, which records every message, file request and input request and can have
  * answers queued ahead. Dialogs the editor runs itself go through a function set with
  * setDialogRunner. All files go into one QTemporaryDir that every test of the class shares.
@@ -63,20 +63,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a failed open or save must leave untouched.
+// What a failed or cancelled open or save must leave untouched. The text and the sheet names are
+// read live through the facet; the content holds everything a file would hold.
 struct Snapshot {
     QString text;
     QStringList sheets;
+    EwdContent content;
+    QString password;
     QString path;
     bool modified;
-    // The defaulted comparison covers all four fields, so a change in any one of them makes two
-    // snapshots differ.
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(DocumentEditor& editor) {
-    return {editor.sheetFacet()->currentSheetText(), editor.sheetFacet()->sheetNames(), editor.documentPath(),
+    const EditorDocument& document = editor.document();
+    return {editor.sheetFacet()->currentSheetText(),
+            editor.sheetFacet()->sheetNames(),
+            document.toContent(),
+            document.password(),
+            editor.documentPath(),
             editor.isModified()};
+}
+
+// The names of the parts that differ from `before`, joined by commas; empty when nothing changed.
+// Compared with an empty string at the call, a failure shows both the place and the parts.
+QString changedParts(const Snapshot& before, DocumentEditor& editor) {
+    const Snapshot after = snapshot(editor);
+    QStringList parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same)
+            parts << QString::fromLatin1(part);
+    };
+    compare("text", after.text == before.text);
+    compare("sheet names", after.sheets == before.sheets);
+    // The whole content first: it also covers a field that has no line of its own below.
+    compare("content", after.content == before.content);
+    compare("sheets", after.content.sheets == before.content.sheets);
+    compare("current sheet", after.content.currentSheet == before.content.currentSheet);
+    compare("page", after.content.page == before.content.page);
+    compare("header", after.content.header == before.content.header);
+    compare("footer", after.content.footer == before.content.footer);
+    compare("objects", after.content.objects == before.content.objects);
+    compare("revisions", after.content.revisions == before.content.revisions);
+    compare("revision mode", after.content.revisionMode == before.content.revisionMode);
+    compare("table cells", after.content.tableCells == before.content.tableCells);
+    compare("password", after.password == before.password);
+    compare("path", after.path == before.path);
+    compare("modified flag", after.modified == before.modified);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Inserts at the end of the current sheet and hands the cursor back to the editor, so the caret
@@ -86,6 +119,33 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     editor.setTextCursor(cursor);
+}
+
+// Gives a new editor a document whose loss would show in a snapshot: formatted text with a
+// revision, header, footer, page settings, an object and a password. The second sheet is left
+// current and empty, so what a test types next is that sheet's whole text.
+void fillDocument(DocumentEditor& editor) {
+    EditorDocument& document = editor.document();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(document.current()).insertText(QStringLiteral("第一章"), bold);
+    // Marking works in revision mode only, so the mode goes on first.
+    editor.revisionFacet()->setRevisionMode(true);
+    document.markInserted(document.current(), 0, 3);
+
+    PageFacet* page = editor.pageFacet();
+    page->setHeaderText(QStringLiteral("页眉"), 1);
+    page->setFooterText(QStringLiteral("页脚"), 2);
+    page->setPageSize(-1, 11);
+    page->setBackgroundColor(255);
+    EwdObject object;
+    object.kind = 13;
+    object.geometry = QRectF(10, 20, 300, 300);
+    object.properties.insert(QStringLiteral("text"), QStringLiteral("星"));
+    document.setObjects({object});
+    editor.setPassword(QStringLiteral("自己的密码"));
+
+    editor.sheetFacet()->setCurrentSheet(editor.sheetFacet()->addSheet(QStringLiteral("提纲")));
 }
 
 } // namespace
@@ -302,6 +362,7 @@
         ScriptedPrompter prompter;
         DocumentEditor editor(&prompter);
         editor.setProgramName(QStringLiteral("砚舟"));
+        fillDocument(editor);
         typeInto(editor, QStringLiteral("正在写的章节"));
         // Saving and then typing more gives the snapshot both a path and a set modified flag, so a
         // failed open that reset either one would show.
@@ -311,7 +372,7 @@
         const Snapshot before = snapshot(editor);
 
         QVERIFY(!editor.openDocument(file, password, true, askPassword));
-        QVERIFY(snapshot(editor) == before);
+        QCOMPARE(changedParts(before, editor), QString());
         QCOMPARE(prompter.messageTexts().size(), messages);
         for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
             if (shown.kind != ScriptedPrompter::Shown::Kind::Message)
@@ -506,10 +567,13 @@
     void openDialogOffersEwdAndOstAndCancelKeepsDocument() {
         ScriptedPrompter prompter;
         DocumentEditor editor(&prompter);
+        fillDocument(editor);
         typeInto(editor, QStringLiteral("留着"));
+        const Snapshot before = snapshot(editor);
         // With no path, the open asks for a file; the request goes unanswered, so the open fails
-        // and the typed text stays.
+        // and the whole document stays.
         QVERIFY(!editor.openDocument());
+        QCOMPARE(changedParts(before, editor), QString());
         QCOMPARE(prompter.shown().size(), 1);
         // The filter pairs each label with its pattern, and | separates every part.
         QCOMPARE(prompter.shown().first().file.filter, QStringLiteral("砚舟(*.ewd)|*.ewd|OST文件|*.ost"));
@@ -520,13 +584,16 @@
         ScriptedPrompter prompter;
         DocumentEditor editor(&prompter);
         editor.setProgramName(QStringLiteral("砚舟"));
+        fillDocument(editor);
         const QString good = path(QStringLiteral("good.ewd"));
         QVERIFY(editor.saveToPath(good));
         typeInto(editor, QStringLiteral("改动"));
+        const Snapshot before = snapshot(editor);
         // The folder does not exist, so the write cannot succeed.
         const QString bad = path(QStringLiteral("no such folder/x.ewd"));
 
         QVERIFY(!editor.saveToPath(bad));
+        QCOMPARE(changedParts(before, editor), QString());
         QCOMPARE(prompter.messageTexts().size(), 1);
         QCOMPARE(prompter.shown().first().message.caption, QStringLiteral("砚舟"));
         QCOMPARE(prompter.shown().first().message.icon, MessageIcon::Warning);
@@ -538,7 +605,12 @@
         QString error;
         QVERIFY(!editor.writeCopy(bad, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(changedParts(before, editor), QString());
         QVERIFY(!editor.saveToPath(m_dir.path(), &error)); // a folder, not a file
+        QCOMPARE(changedParts(before, editor), QString());
+        // No file is queued, so the request for a name is cancelled; that adds no message either.
+        QVERIFY(!editor.saveToPath(QString()));
+        QCOMPARE(changedParts(before, editor), QString());
         QCOMPARE(prompter.messageTexts().size(), 1);
         QCOMPARE(editor.documentPath(), good);
     }
